Setting or removing the Night Shift status block can hang the process. If the outgoing block holds the last reference to an object whose destructor also removes the block, `setStatusNotificationBlock` is entered again while it is still working. If a running block replaces itself, the same destructor silently removes the new block once the old one finishes.

Replacing or removing a block should complete whatever its captures do when they are destroyed, and the replacement should stay in place. Calls to `setStatusNotificationBlock` made while an outgoing block is being destroyed should therefore have no effect. Notice delivery should otherwise stay as it is.

`setStatusNotificationBlock` takes `g_blockMutex` with a `lock_guard` and then assigns to `g_statusBlock`. That assignment does more than store a pointer. When `g_statusBlock` holds the last reference to the previous `std::function`, the assignment destroys it, together with everything it captured. The guard lives until the end of the function, so the destructors of those captures run with the mutex held.

These destructors are not ours, and they can do anything. The most natural thing for an object that registers a status block is to unregister it when it goes away, by calling `setStatusNotificationBlock({})`. The global controls view already removes its block with exactly that call, although its own destruction probably does not start from inside the block. If a block ever owns such an object, the destructor re-enters the function on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice it is a hang.

Take an `Owner` whose destructor calls `setStatusNotificationBlock({})`, and a block A that captures the only `shared_ptr<Owner>`. With A installed, a caller sets block B. Today the outer call locks the mutex, the assignment drops A's count from 1 to 0, `~Owner` runs, and the nested call blocks on the mutex for good. Removing A with an empty function ends the same way, because that assignment destroys A under the lock too.

The delivery side already takes more care. `postNightShiftStatus` copies the `shared_ptr` under the lock and calls the block outside it, so a block can replace itself while it runs. The setter should follow the same rule: the mutex protects the pointer, and foreign code runs only after it is released. The direct way is to swap the new pointer in under the lock and let the old one die after the lock is gone.

The swap alone is not enough, though. In the example, B would be in place when A dies, and then `~Owner` would call `setStatusNotificationBlock({})` and remove B. The hang would become a block that disappears without a trace, which is harder to diagnose. A recursive mutex has a similar flaw: the nested call would get in while the outer assignment is still in progress and change the same pointer.

That loss can already happen by another route. Suppose A is running and calls `setStatusNotificationBlock` with B. The local `block` in the posted task still holds A, so A's count goes from 2 to 1 and nothing is destroyed under the lock. When the task ends, the local copy is released, `~Owner` runs outside the lock, and its empty function sets `g_statusBlock` to null. The next notice finds no block, although B was the last one deliberately set.

I considered emptying the slot first, destroying the old block, and installing the new one afterwards. That puts the nested removal before the installation, but it leaves a short time with no block in place. If a thread other than the main one replaces the block, a notice delivered in that gap would run neither the old block nor the new one. Today such a notice runs one of the two, and I do not want to give that up.

So I treat the destruction of an outgoing block as part of the change that displaced it. A `thread_local` flag, `t_retiringBlock`, is true while a thread releases such a block, and `replace` returns at once when it finds the flag set. The flag has to be per thread, because an unrelated call from another thread at the same moment is a real request and must be carried out. `retire` saves the previous value and restores it, so a release inside another release does not clear the flag too early.

The pointer, its mutex and this rule belong together, so I put them in a small class, `StatusBlockSlot`, with `replace` and `run`. Both end by passing their reference to `retire`. In `run` this is usually just a decrement, since the slot still holds the block. It destroys the block only when the block was displaced during the call, as in the self-replacement case. `setStatusNotificationBlock` and the task posted by `postNightShiftStatus` each become a single call on the slot.

With the new code the first example ends differently. `replace(B)` swaps B in, releases the mutex and retires A. `~Owner` calls `setStatusNotificationBlock({})`, the flag is true, and the call returns without touching the mutex or the slot, so the slot holds B. In the second example, `run` retires A after A returns, the nested removal is ignored again, and the next notice runs B. If the outer call was itself a removal, the slot simply stays empty.

There is a cost: a destructor that runs as part of a retiring block can no longer install a block either. I accept that, because the change that displaced the block is the caller's latest explicit decision. A destructor that spins an event loop would extend the flag to whatever runs inside that loop, but that is a poor thing for a destructor to do anyway. For ordinary callers the semantics hold: an empty function still means no block, the block is still read when the task runs on the main loop, and one removed before delivery still does not run.

A test should use an owner like the one above and pin down three cases. Removing its block returns and leaves nothing to run. Replacing its block returns, and the following notice runs the replacement exactly once. A block that replaces itself while running leaves the replacement in place for the next notice. The first two would hang today instead of failing cleanly, so they need a time limit in the test runner.

@@ -1,25 +1,77 @@
 /*
  * Serves the appearance switch and the Night Shift and True Tone clients from the current
  * simulated machine's appearance state. The clients keep no state, so every call reads the machine
- * afresh. The one Night Shift status block is process-wide and guarded by `g_blockMutex`.
- * `postNightShiftStatus` copies the block's `shared_ptr` under that lock and calls it outside the
- * lock, so a block may replace or remove itself and still stays alive while it runs.
+ * afresh. The one Night Shift status block is process-wide and lives in `g_statusBlock`, whose lock
+ * covers the pointer only: a block is both called and destroyed outside it. So a block may replace
+ * or remove itself and still stays alive while it runs, and what it captured may call back into
+ * `setStatusNotificationBlock` when it is destroyed.
  */
 #include "platform/Appearance.h"
 
 #include "platform/MainThread.h"
 #include "platform/sim/SimMachine.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::mutex g_blockMutex;
-// Null when no block is set.
-std::shared_ptr<std::function<void()>> g_statusBlock;
+using StatusBlock = std::function<void()>;
+
+// True on a thread while it releases a block through StatusBlockSlot::retire.
+thread_local bool t_retiringBlock = false;
+
+// Holds the one Night Shift status block of the process. Thread-safe.
+class StatusBlockSlot {
+public:
+    // Puts `block` in place of the present one; an empty function leaves the slot empty.
+    void replace(StatusBlock block)
+    {
+        // Something an outgoing block captured is being destroyed and, say, unregisters itself. The
+        // change that displaced that block is the one that counts, so this one is ignored.
+        if (t_retiringBlock)
+            return;
+        std::shared_ptr<StatusBlock> other = block ? std::make_shared<StatusBlock>(std::move(block)) : nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_block.swap(other);
+        }
+        retire(std::move(other));
+    }
+
+    // Runs the block in place now, if there is one, on the calling thread.
+    void run()
+    {
+        std::shared_ptr<StatusBlock> block;
+        {
+            std::lock_guard lock(m_mutex);
+            block = m_block;
+        }
+        if (block)
+            (*block)();
+        // The last reference when the block was displaced while it ran.
+        retire(std::move(block));
+    }
+
+private:
+    // Drops a reference to a block, which may destroy it. Never called with m_mutex held.
+    static void retire(std::shared_ptr<StatusBlock> block)
+    {
+        const bool outer = t_retiringBlock;
+        t_retiringBlock = true;
+        block.reset();
+        t_retiringBlock = outer;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<StatusBlock> m_block; // null when no block is set
+};
+
+StatusBlockSlot g_statusBlock;
 
 } // namespace
 
@@ -61,9 +113,7 @@
 
 void BlueLightClient::setStatusNotificationBlock(std::function<void()> block)
 {
-    std::lock_guard lock(g_blockMutex);
-    // An empty function is stored as null, which is what removes the block.
-    g_statusBlock = block ? std::make_shared<std::function<void()>>(std::move(block)) : nullptr;
+    g_statusBlock.replace(std::move(block));
 }
 
 bool TrueToneClient::supported() const
@@ -97,16 +147,8 @@
 void postNightShiftStatus()
 {
     // The block is read when the posted task runs on the main loop, not when the notice is posted.
-    runOnMain([] {
-        std::shared_ptr<std::function<void()>> block;
-        {
-            std::lock_guard lock(g_blockMutex);
-            block = g_statusBlock;
-        }
-        // The block in place when the notice is delivered runs, so a block removed meanwhile does not.
-        if (block)
-            (*block)();
-    });
+    // So a block removed meanwhile does not run.
+    runOnMain([] { g_statusBlock.run(); });
 }
 
 } // namespace sim
